Changes made to the logging configuration from Python after a target's first record are not picked up properly. If a logger accepts only warnings when its target first logs, and the user then lowers its level to DEBUG, debug and info records from that target stay lost until the process ends. If the level is raised instead, each unwanted record still takes the interpreter lock. Later level changes should take effect for a target within about a second, in both directions. Unwanted records should still mostly be dropped without the interpreter lock.

The bridge decides early whether a record is worth the interpreter lock. In `write`, it looks up the record's target in `cache_` and returns at once if the record's level is below `most_verbose`. That is a good design for a control loop's worker thread, because an unwanted record costs only a short mutex and a comparison. The weakness is where `most_verbose` comes from.

The value is computed once, at the end of the first `deliver` for a target, by probing the logger with the levels in `kProbedLevels`. `remember` then stores it, and it does nothing but release the logger if the target already has an entry. The comment on `cache_` states this as intent: each target's logger and level are sampled once. No code updates an entry afterwards, so the first answer stands for the rest of the process.

Take a logger whose effective level is WARNING when its target first logs. The probes for 5, 10 and 20 are refused, 30 is accepted, and the entry holds 30. The user then calls `setLevel(logging.DEBUG)` to investigate a problem. A debug record arrives with level 10, the test `level < cached->most_verbose` is 10 < 30, and `write` returns. That happens for every later debug or info record of the target, and Python gives no hint of why.

The extreme case is worse. If the logger is disabled, or `logging.disable` is in force at the first record, every probe is refused and the sample is `kAcceptsNothing`. Even error records at level 40 are then below the threshold, and re-enabling the logger does not bring them back. Applications often configure logging after importing their libraries, so this order of events is quite ordinary.

The opposite direction gives correct output but wastes work. If the first sample is 10 and the user later raises the level to WARNING, a debug record passes the early test, takes the interpreter lock, and is refused only by `isEnabledFor`. That repeats for each such record, so the shortcut stops helping in the very situation it exists for.

I could drop the early test and always ask Python, but then every unwanted record would wait for the interpreter lock on the thread that logs. The contract of `Sink::write` says that the worker neither reads nor writes the torso while a sink runs, so that is the wrong trade. I could also hook `setLevel`, but a level may change through a parent logger, `logging.disable` or a configuration call, and patching all of those from C++ would be fragile. `isEnabledFor` already combines these sources, so asking it again from time to time is the simplest reliable answer.

I therefore give each sample a lifetime, `kSampleLifetime`, of one second. An entry stores the time at which its sample becomes due, measured with `std::chrono::steady_clock` so that adjustments of the wall clock do not matter. `lookup` reports a due sample through `sample_due`, and `write` then goes past the early test even for a record that the old threshold would drop. One second is short for a person changing a level and long compared with the cost of a few Python calls.

Several threads may log to the same target, and they should not all queue for the interpreter because one sample has aged. `lookup` therefore moves the due time one lifetime forward, under the mutex, for the first caller that finds it passed. Other callers go on with the old threshold. If the claiming record never completes the renewal, because the delivery gate is closed or a Python call raises, the claim simply expires and a later record tries again.

These duties no longer fit loosely inside the sink, so I move the entries into a small class, `LoggerCache`, with `lookup`, `add` and `renew`. It keeps the `PoisonedMutex` and its existing meaning: a poisoned cache answers as if the target were unknown, and the record goes the long way through `getLogger`. None of its methods calls Python while the mutex is held. That matters because `lookup` runs without the interpreter lock and `add` runs with it, and a Python call under the mutex could deadlock the two.

The order inside `deliver` needs some thought. For a known target I renew the sample before the record goes to the handlers. A handler that raises would otherwise skip the renewal each time, and a slow one would keep other threads on the outdated threshold for longer. The price is that an exception from `isEnabledFor` during the renewal costs that one record, but the record needs the same method to be accepted anyway. For a target's first record I keep today's order: hand it over first, then sample, and store nothing if either step fails.

The renewed sample does not replace the question about the record itself. `pass_on` still calls `isEnabledFor` with the record's own level, as `deliver` does now, because a custom logger may accept levels in a pattern that a single threshold cannot express. So a record that goes past the early test only because the sample is due still reaches the handlers only if the logger accepts it.

Reference ownership also changes slightly. The cached logger is kept for the life of the process, so `deliver` can borrow it instead of taking and releasing a reference on every path. For a new target, `add` takes over the reference only when it returns true. When another thread has stored the target first, or the cache is poisoned, `add` returns false and `deliver` releases the reference outside the mutex, as `remember` does today.

Back to the example, with a stored sample of 30 and the level lowered to DEBUG. A debug record inside the remaining lifetime is still dropped, because 10 < 30. The first record after the lifetime finds `sample_due` set, the probe for 5 is refused, the probe for 10 is accepted, and the entry now holds 10. That same debug record is then handed to the logger, and later ones pass the early test. With the level raised from DEBUG to WARNING, the first record after the lifetime stores 30, and further debug records return before the interpreter lock until the sample is due again.

A test should log once with the logger at WARNING, lower it to DEBUG, wait a little more than a second, log at debug level and expect the record to arrive. A second test should start from a disabled logger, re-enable it, and expect an error record after the same wait. For the opposite direction, a logger subclass that counts `isEnabledFor` calls can show that a burst of unwanted records after the renewal causes almost none. If an existing test relies on a level being sampled once for good, it still has to be checked, though it would probably notice only if it runs past the lifetime.

@@ -1,6 +1,7 @@
 #include "src/bindings/logging_bridge.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,9 @@
 
 constexpr int kAcceptsNothing = INT_MAX;
 constexpr int kProbedLevels[] = {5, 10, 20, 30, 40};
+// How long the sample of a logger's level stands before a record of its target asks again: the
+// longest that a level set from Python goes unnoticed by a target that keeps logging.
+constexpr std::chrono::seconds kSampleLifetime{1};
 
 int python_level(log::Level level) {
   switch (level) {
@@ -115,10 +119,69 @@
   bool admitted_;
 };
 
-// A logger and the most verbose level it accepted when its target first logged.
+// What the cache holds for a target, as one record finds it.
 struct CachedLogger {
   PyObject* logger;  // kept for the life of the process
-  int most_verbose;
+  int most_verbose;  // the most verbose level it accepted when it was last asked
+  bool sample_due;   // this record is the one that asks again
+};
+
+// The logger of each target that has logged, with a sample of its level. An entry is never
+// removed and keeps its logger; only the sample is renewed, so that levels changed from
+// Python take effect. Nothing here calls Python, so the mutex is never held while a thread
+// waits for the interpreter.
+class LoggerCache {
+ public:
+  // Any thread, with or without the interpreter lock. Empty for an unknown target. An aged
+  // sample is due for one caller only; the others go on with it until that one has renewed it,
+  // or for another lifetime if it fails to.
+  std::optional<CachedLogger> lookup(std::string_view target) {
+    auto entries = entries_.lock();
+    if (!entries) return std::nullopt;
+    Entry* entry = find(**entries, target);
+    if (entry == nullptr) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    const bool due = now >= entry->due_at;
+    if (due) entry->due_at = now + kSampleLifetime;
+    return CachedLogger{entry->logger, entry->most_verbose, due};
+  }
+
+  // Takes the reference to `logger` and returns true, or leaves it to the caller and returns
+  // false: another thread was first with this target, or the cache is poisoned.
+  bool add(std::string_view target, PyObject* logger, int most_verbose) {
+    auto entries = entries_.lock();
+    if (!entries || find(**entries, target) != nullptr) return false;
+    (*entries)->push_back(
+        Entry{std::string(target), logger, most_verbose, Clock::now() + kSampleLifetime});
+    return true;
+  }
+
+  // Replaces the sample of a known target and starts its lifetime anew.
+  void renew(std::string_view target, int most_verbose) {
+    auto entries = entries_.lock();
+    if (!entries) return;
+    Entry* entry = find(**entries, target);
+    if (entry == nullptr) return;
+    entry->most_verbose = most_verbose;
+    entry->due_at = Clock::now() + kSampleLifetime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::string target;
+    PyObject* logger;
+    int most_verbose;
+    Clock::time_point due_at;  // when the sample has to be renewed
+  };
+
+  static Entry* find(std::vector<Entry>& entries, std::string_view target) {
+    const auto found = std::ranges::find(entries, target, &Entry::target);
+    return found == entries.end() ? nullptr : &*found;
+  }
+
+  PoisonedMutex<std::vector<Entry>> entries_{std::vector<Entry>{}};
 };
 
 class PythonLogSink final : public log::Sink {
@@ -131,11 +194,12 @@
         make_record_(make_record),
         handle_(handle) {}
 
-  // Any thread; takes the interpreter lock only for records that may be wanted.
+  // Any thread; takes the interpreter lock only for records that may be wanted, and for the one
+  // record per lifetime that renews the sample of its target.
   void write(const log::Record& record) override {
     const int level = python_level(record.level);
-    const std::optional<CachedLogger> cached = lookup(record.target);
-    if (cached && level < cached->most_verbose) return;
+    const std::optional<CachedLogger> cached = cache_.lookup(record.target);
+    if (cached && !cached->sample_due && level < cached->most_verbose) return;
     const Delivery delivery(gate_);
     // The second test covers an exit without the exit hook (its list cleared from Python).
     if (!delivery.admitted() || interpreter_shutting_down()) return;
@@ -150,34 +214,13 @@
   void close() { gate_.close(); }
 
  private:
-  struct Entry {
-    std::string target;
-    CachedLogger logger;
-  };
-
-  static const Entry* find(const std::vector<Entry>& entries, std::string_view target) {
-    const auto found = std::ranges::find(entries, target, &Entry::target);
-    return found == entries.end() ? nullptr : &*found;
-  }
-
-  std::optional<CachedLogger> lookup(std::string_view target) {
-    auto entries = cache_.lock();
-    if (!entries) return std::nullopt;
-    const Entry* entry = find(**entries, target);
-    if (entry == nullptr) return std::nullopt;
-    return entry->logger;
-  }
-
-  // Takes the reference to `logger`. Interpreter lock held.
-  void remember(std::string_view target, PyObject* logger, int most_verbose) {
-    {
-      auto entries = cache_.lock();
-      if (entries && find(**entries, target) == nullptr) {
-        (*entries)->push_back(Entry{std::string(target), CachedLogger{logger, most_verbose}});
-        return;
-      }
-    }
-    Py_DECREF(logger);
+  // A new reference to the logger of that name, or null with an error set.
+  PyObject* find_logger(const std::string& name) {
+    PyObject* py_name = decode(name);
+    if (py_name == nullptr) return nullptr;
+    PyObject* logger = PyObject_CallMethodObjArgs(logging_, get_logger_, py_name, nullptr);
+    Py_DECREF(py_name);
+    return logger;
   }
 
   // 1 or 0, or -1 with an error set.
@@ -199,6 +242,15 @@
       if (enabled != 0) return enabled < 0 ? -1 : level;
     }
     return kAcceptsNothing;
+  }
+
+  // Samples the level of a known target's logger again. False with an error set; the earlier
+  // sample then stands for another lifetime.
+  bool renew_sample(std::string_view target, PyObject* logger) {
+    const int most_verbose = most_verbose_level(logger);
+    if (most_verbose < 0) return false;
+    cache_.renew(target, most_verbose);
+    return true;
   }
 
   // logger.handle(logger.makeRecord(name, level, file, line, message, (), None)).
@@ -225,34 +277,27 @@
     return true;
   }
 
+  // Hands the record to the logger if it accepts the level now. False with an error set.
+  bool pass_on(PyObject* logger, const std::string& name, int level, const log::Record& record) {
+    const int enabled = is_enabled_for(logger, level);
+    if (enabled < 0) return false;
+    return enabled == 0 || handle(logger, name, level, record);
+  }
+
   // Interpreter lock held. Leaves an error set on failure.
   void deliver(const log::Record& record, int level, const std::optional<CachedLogger>& cached) {
     const std::string name = logger_name(record.target);
-    PyObject* logger = nullptr;
     if (cached) {
-      logger = Py_NewRef(cached->logger);
-    } else {
-      PyObject* py_name = decode(name);
-      if (py_name == nullptr) return;
-      logger = PyObject_CallMethodObjArgs(logging_, get_logger_, py_name, nullptr);
-      Py_DECREF(py_name);
-      if (logger == nullptr) return;
-    }
-    const int enabled = is_enabled_for(logger, level);
-    if (enabled < 0 || (enabled == 1 && !handle(logger, name, level, record))) {
-      Py_DECREF(logger);
+      // Before the handlers run: a slow or failing one must not keep an aged sample in use.
+      if (cached->sample_due && !renew_sample(record.target, cached->logger)) return;
+      pass_on(cached->logger, name, level, record);
       return;
     }
-    if (cached) {
-      Py_DECREF(logger);
-      return;
-    }
-    const int most_verbose = most_verbose_level(logger);
-    if (most_verbose < 0) {
-      Py_DECREF(logger);
-      return;
-    }
-    remember(record.target, logger, most_verbose);
+    PyObject* logger = find_logger(name);
+    if (logger == nullptr) return;
+    const int most_verbose =
+        pass_on(logger, name, level, record) ? most_verbose_level(logger) : -1;
+    if (most_verbose < 0 || !cache_.add(record.target, logger, most_verbose)) Py_DECREF(logger);
   }
 
   // Strong references, never released: the sink lives as long as the process.
@@ -261,8 +306,7 @@
   PyObject* is_enabled_for_;
   PyObject* make_record_;
   PyObject* handle_;
-  // Never cleared: each target's logger and level are sampled once.
-  PoisonedMutex<std::vector<Entry>> cache_{std::vector<Entry>{}};
+  LoggerCache cache_;
   DeliveryGate gate_;
 };
 
